The long-run benchmark claims to show whether a run piles up objects or work, but it counts objects alone. Delayed calls and timed sequences that accumulate stay hidden until frames get slower. Report how many are waiting at each measured minute, in the counters and the stderr summary.

The header comment says that a run which does not pile up objects or work shows the same cost and count at both minutes. The count covers live objects only: the loop sums `r.objects()` after each frame, and `census` prints the same figure once at the end. Work is visible only through frame times. The world's scheduler also holds delayed calls and coroutines, each owned by a component, and a long-lived component can keep adding to them without creating a single object.

Suppose `objects()` returns 500 in every frame at both minutes, while the scheduler holds 4 entries at minute 1 and 300 at minute 30. Today the `objects` counter reads 500 both times, and the only hint is whatever those entries add to the frame times, which may be lost in noise. With a `pending` counter beside it, the same run reads 4 and then 300, so the growth and its source are plain.

`Scheduler::size()` already returns calls plus routines, and `World::scheduler()` is public, so a small accessor next to `objects()` is enough. I prefer the mean over the measured frames to a single reading before the loop, as `cars` and `carrots` are taken, because a power-up's delayed end comes and goes within seconds and one sample could mislead. I read the size after the frame's own duration has been stored, so `median_us` and `p90_us` do not include it. It does fall inside the benchmark's overall loop time, as the object count does, but it only adds two vector sizes.

`size()` may include entries already marked dead but not yet swept out. That is probably a small, short-lived excess, and it should not look like steady growth. The `census` line gains the end-of-window figure, so anything that parses that stderr text would have to allow for it. The existing counters keep their names and formulas. I would not assert a fixed number, since the right value depends on the game content; the useful check is that `pending` stays at a similar level at minutes 1 and 30.

@@ -4,8 +4,10 @@
 //
 //   bench_long_run --benchmark_counters_tabular=true
 //
-// A run that does not pile up objects or work shows the same cost and count at both minutes. `objects` is
-// the mean number of live objects over the ten seconds measured; `median_us` the median frame.
+// A run that does not pile up objects or work shows the same cost and counts at both minutes. `objects` is
+// the mean number of live objects over the ten seconds measured; `pending` the mean number of delayed calls
+// and timed sequences waiting in the scheduler, which can pile up while the objects do not; `median_us` the
+// median frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,8 @@
         while (minutes() < minute) frame();
     }
     size_t objects() const { return app->world().liveObjectCount(); }
+    // Delayed calls and timed sequences the scheduler holds.
+    size_t pending() const { return app->world().scheduler().size(); }
     float runnerZ() const { return game::BunnyScript::posZ; }
 
     // Live objects whose name holds `word`.
@@ -94,8 +98,8 @@
         std::vector<std::pair<int, std::string>> top;
         for (auto& [n, c] : byName) top.push_back({c, n});
         std::sort(top.rbegin(), top.rend());
-        std::fprintf(stderr, "%s: %zu objects, runner at z %.0f, failed %d; most: ", when, objects(), runnerZ(),
-                     game::gamemanager::gamefailed ? 1 : 0);
+        std::fprintf(stderr, "%s: %zu objects, %zu pending calls, runner at z %.0f, failed %d; most: ", when,
+                     objects(), pending(), runnerZ(), game::gamemanager::gamefailed ? 1 : 0);
         for (size_t i = 0; i < top.size() && i < 10; ++i)
             std::fprintf(stderr, "%s%s x%d", i ? ", " : "", top[i].second.c_str(), top[i].first);
         std::fprintf(stderr, "\n");
@@ -124,16 +128,19 @@
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(state.max_iterations));
     double objects = 0.0;
+    double pending = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         r.frame();
         frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         objects += static_cast<double>(r.objects());
+        pending += static_cast<double>(r.pending());
     }
     std::sort(frameUs.begin(), frameUs.end());
     state.counters["median_us"] = frameUs[frameUs.size() / 2];
     state.counters["p90_us"] = frameUs[frameUs.size() * 9 / 10];
     state.counters["objects"] = objects / static_cast<double>(frameUs.size());
+    state.counters["pending"] = pending / static_cast<double>(frameUs.size());
     state.counters["cars"] = cars;
     state.counters["carrots"] = carrots;
     state.counters["effects"] = effects;
